The table of argument cases is run only against the parse() overload that takes a count and a vector. The overload without parameters, which reads the process's own arguments, is checked with a single command line. A mistake in how it splits or passes on arguments could go unnoticed. Run every table row through the probe program too, and compare its complaints and printed record with the row. Where a row expects a hotwords value, check the rest of the record and that hotwords is not reported absent. Also add rows for blanks, quotes and a dollar sign inside arguments.

Args has two parse() overloads. One takes a count and a vector, and the other takes no parameters and reads the argument vector of its own process. The table in cases() describes many command lines, but only the Table test loops over it, and that test goes through the first overload. The overload without parameters gets exactly one command line, which is written by hand in OwnArgumentVector.

That single command line is well chosen, because it has an empty argument, an argument with a blank, a stray word and a --hotwords without a value. It still leaves a lot open. The header says that the overload without parameters calls the other one, so the rules for each option are shared. What can differ is how the vector is obtained: an argument could be split, dropped or joined before the shared rules see it. The table already holds inputs that would show this, such as the "empty value" row, where the empty argument is the very last one.

The simplest remedy would be a few more handwritten command lines beside the existing one. I decide against that, because each would repeat a row in shell syntax together with its expected output, and the two copies could drift apart. Looping over cases() a second time means that a row added later is checked against both overloads without further work. I note this in a comment above the table, so that whoever adds a row knows it is used twice.

A row holds raw arguments, while popen() takes a command for the shell, so each argument has to be quoted. Single quotes are the right choice, because the shell treats nothing inside them as special except the closing quote. A single quote in the argument therefore becomes four characters: close, backslash, quote, open. For a locale of it's "$HOME" the shell receives 'it'\''s "$HOME"', and the probe gets the original text back with the variable name unexpanded. An empty argument becomes '', which the shell keeps as an argument.

OwnArgumentVector contains the code that starts the probe, collects its output and checks the exit status. The new test needs the same steps for each row, so I move them into a helper, probeOutput, that both tests call. It takes the arguments as shell text. That lets OwnArgumentVector keep its handwritten command line, which remains useful as a check that does not depend on my quoting function. The 2>&1 moves into the helper too, along with the reason for it.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. When popen() fails, the helper calls ADD_FAILURE with the command and returns an empty string. The test still fails, and the comparison that follows fails as well. The check that pclose() returns 0 stays, and it now applies to every row.

The expected text follows from what OwnArgumentVector already compares. Complaints come first, because the probe parses before it prints, and then comes one line with speaker, locale, hotwords and rate. I build that line from the fields of the row, starting with stderrText. The existing comment says that the probe prints the rate with %g, so I format the expected rate with %g as well. In this way 8000.0 becomes 8000, and an infinite rate gets the same spelling on both sides.

The hotwords field needs more care. The existing check shows that a missing value is printed as hotwords=absent, but it does not show how a present value is printed. For rows without hotwords I therefore compare the whole output exactly. For a row that expects a value, such as "all four" with /tmp/h.txt, I check that the output starts with the complaints, speaker and locale, that it contains the expected rate, and that it does not say hotwords=absent. Guessing the format would tie the test to something I have not confirmed. The value itself is a field of Case, so the Table test is the place for checking it.

I also want rows whose text makes splitting and quoting matter. One speaker has blanks at both ends and two in the middle, so trimming or collapsing blanks would show. One locale holds a single quote, double quotes and a dollar sign. The third new row is a stray argument, a b, that must produce one complaint and not two. These rows are fair to both overloads, because an option's value is stored as given and an unknown argument is reported as given.

Take the stray a b as an example. At present no test passes it to the overload without parameters. With the new test the command ends in 'a b' 2>&1, and the expected output is the line [vocrin] ignoring unknown arg a b followed by speaker=[unknown] locale=[en_US] hotwords=absent rate=16000. If the argument were split at the blank, there would be two complaints, one for a and one for b, and the comparison would fail with the row's name in the trace.

For the command line in OwnArgumentVector nothing changes in the result. The helper puts the same program in front and the same redirection behind, so the output is still the complaint about stray and then speaker=[] locale=[a b] hotwords=absent rate=8000. The expected string in that test stays as it is, which also makes it a check on the helper.

The cost is one shell and one probe process per row, which is acceptable for a table of this size. The opening comment speaks of the last test starting the probe, and that becomes the last two tests. The file uses popen() and std::string without including their headers itself, and the new helpers lean on both more heavily, so I include cstdio and string directly. No other file has to change, because the probe already accepts arbitrary arguments.

@@ -2,14 +2,17 @@
  * Checks how command-line arguments become an Args record, and which complaints reach standard
  * error on the way. A table of cases goes through the parse() overload that takes a count and a
  * vector, with descriptor 2 captured around each call. NaN has its own test because it does not
- * compare equal to itself. The last test starts a separate probe program through the shell, since
- * the overload without parameters reads the arguments of the process it runs in.
+ * compare equal to itself. The last two tests start a separate probe program through the shell,
+ * since the overload without parameters reads the arguments of the process it runs in. The first
+ * of them takes the same table, the second a command line written out by hand.
  */
 #include "transcription/Args.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FdCapture.h"
@@ -33,6 +36,7 @@
     // only if the whole text is a number: "0x1f40p0" gives 8000, while "16k" or " 8000" silently
     // leaves 16000. An option without its value differs by kind: a second --speaker or --rate at
     // the end keeps the earlier value, but a second --hotwords clears it.
+    // Every row is used twice, once for each overload of parse().
     static const std::vector<Case> table = {
         {"no arguments", {}},
         {"all four",
@@ -80,6 +84,15 @@
          16000.0,
          "[vocrin] ignoring unknown arg stray\n"},
         {"empty value", {"--speaker", ""}, ""},
+        {"blanks in a value", {"--speaker", " desk  mic "}, " desk  mic "},
+        {"quotes and dollar", {"--locale", "it's \"$HOME\""}, "unknown", "it's \"$HOME\""},
+        {"stray with a blank",
+         {"a b"},
+         "unknown",
+         "en_US",
+         {},
+         16000.0,
+         "[vocrin] ignoring unknown arg a b\n"},
         {"wrong case",
          {"--Speaker", "bob"},
          "unknown",
@@ -90,6 +103,35 @@
         {"last one wins", {"--locale", "a", "--locale", "b"}, "unknown", "b"},
     };
     return table;
+}
+
+// Quotes one argument for the shell. Inside single quotes only the single quote is special, so
+// each one in the text closes the quotes, follows with a backslash, and opens them again.
+std::string shellQuoted(const std::string& arg) {
+    std::string out = "'";
+    for (char ch : arg) {
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
+// Runs the probe and returns all it writes. The arguments are shell text with a leading blank.
+// 2>&1 is needed because popen() reads standard output only.
+std::string probeOutput(const std::string& shellArgs) {
+    const std::string cmd = std::string(ARGS_PROBE) + shellArgs + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed for " << cmd;
+        return {};
+    }
+    std::string out;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    EXPECT_EQ(pclose(p), 0);
+    return out;
 }
 
 TEST(ArgsParse, Table) {
@@ -122,17 +164,34 @@
 
 // parse() with no arguments reads the real argument vector of the process,
 // empty arguments and blanks included.
+TEST(ArgsParse, TableThroughProbe) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::string args;
+        for (const char* arg : c.args) args += " " + shellQuoted(arg);
+        const std::string out = probeOutput(args);
+
+        const std::string head =
+            c.stderrText + "speaker=[" + c.speaker + "] locale=[" + c.locale + "] hotwords=";
+        char rate[64];
+        std::snprintf(rate, sizeof rate, " rate=%g\n", c.rate);
+        if (!c.hotwords) {
+            EXPECT_EQ(out, head + "absent" + rate);
+            continue;
+        }
+        // How the probe prints a hotwords value is left to it; the text around it is not.
+        EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+        EXPECT_EQ(out.find("hotwords=absent"), std::string::npos) << out;
+        EXPECT_NE(out.find(rate), std::string::npos) << out;
+    }
+}
+
+// The same overload with a command line that does not rely on shellQuoted().
 TEST(ArgsParse, OwnArgumentVector) {
     // The shell turns '' into an empty argument and keeps 'a b' as one. --hotwords comes last so
-    // that it has no value, and 2>&1 is needed because popen() reads standard output only.
-    const std::string cmd =
-        std::string(ARGS_PROBE) + " --speaker '' --locale 'a b' stray --rate 8e3 --hotwords 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_EQ(pclose(p), 0);
+    // that it has no value.
+    const std::string out =
+        probeOutput(" --speaker '' --locale 'a b' stray --rate 8e3 --hotwords");
     // The complaint comes first because the probe parses before it prints; its %g format shows 8e3
     // as 8000.
     EXPECT_EQ(out,
